The read-back cases for pad regions and edge filters can pass for the wrong reasons. The area switch and web-assist queries run after a single set, so a stale first region would look the same as the latest one. Nothing checks that setting the web-assist region leaves the scroll region alone. The edge filter query gets six neighbouring pointers in order, so a plain block copy would satisfy it. Please add cases that tell these situations apart, so that a query answering with the wrong region or writing to the wrong pointer is caught. Existing cases should stay as they are.

The read-back rows in this table have a setter store values, then run the matching query and compare the caller's memory with what was stored. That proves a round trip, but the inputs are so regular that several wrong behaviours would give the same bytes. I want inputs for which a wrong answer looks different from the right one.

The area switch row shows the first weakness. It calls `IOCTL_SetAreaSwitchRect` once with 0x11, 0x22, 0x33, 0x44 and expects the word 0x11 back. If the driver side kept the first region it was given and ignored later ones, the row would still pass, because there is no later one. With a second set of 0x55, 0x66, 0x77, 0x88, the correct reply is 0x55, while a stale region still gives 0x11. The web-assist query has the same limit, since only one `Vxd_SetPzWebAssistRect` call comes before it. There I store 0x55, 0x66, 0x77 and then 0x88, 0x99, 0xAA, and expect the second triple.

The edge filter row has a different weakness. Its comment says that value i of the reply goes through pointer i, but `GetEdgeFilterInto` passes `v`, `v + 1` and so on up to `v + 5`. Copying the whole reply to the first pointer would leave 10, 11, 12, 13, 14, 15 in the buffer, exactly what the row expects. If the pointers run from `v + 5` down to `v`, the values 10 to 15 have to land as 15, 14, 13, 12, 11, 10. A block copy to the first pointer would instead start at the sixth word and run past it, so the comparison would fail.

For two sets in one row, I nest `After` inside `After`. The helper takes a setter and an optional `Prepare`, and it returns a `Prepare`, so the inner one can serve as the outer one's preparation. It is documented to run its setter first, drop that request from the driver's log, and then prepare the memory. Each set is therefore made and dropped in turn, and the row's own query should remain the one request to compare. Putting both calls into a single setter lambda would be shorter, but the lambda would have to combine two results, and a refusal of the first set could go unnoticed.

The order of nesting matters. The outer setter runs first, so the values expected back belong to the inner one in the area switch and web-assist rows. In the web-assist row, `Holding({0x11, 0x22})` goes innermost, so the words that the query sends are in place after both sets. The request is still expected to carry 0x11 and 0x22 from the caller's buffer, not anything the setters were given.

The scroll query gets a row that checks separation instead of replacement. It stores 10 to 15 with `Kovo_SetPzScrollRect`, then stores a web-assist region of 0x55, 0x66 and 0x77, and expects 10 to 15 back. If the two regions shared storage, the reply would begin with 0x55 or something else foreign to the scroll region. The driver model is described as keeping the last block of every setter, so both this row and the replacement rows follow from its stated behaviour.

For the reversed pointers I add a second small function beside `GetEdgeFilterInto` and leave that one alone, because its row still covers the ordinary layout. A parameter for the pointer order would need a lambda at each use and would save only a few lines. Reversing also keeps every write inside the same six words, so the row can state the whole result as one `le32` list and needs no gaps filled with known values.

I avoid passing reply sizes smaller than a stored region and scripted driver failures, because what the caller's memory holds then still has to be checked elsewhere. The new rows use only exports that the table already calls, with the control codes of their existing counterparts. Each row has its own name, so a failure says whether replacement, separation or pointer order broke.

@@ -10,6 +10,12 @@
     return TACTO_DLL_EXPORT(IOCTL_GetEdgeFilter)(v, v + 1, v + 2, v + 3, v + 4, v + 5);
 }
 
+// The same query with its pointers from the sixth word back to the first.
+DWORD GetEdgeFilterReversed(BYTE* b) {
+    LPDWORD v = Words(b);
+    return TACTO_DLL_EXPORT(IOCTL_GetEdgeFilter)(v + 5, v + 4, v + 3, v + 2, v + 1, v);
+}
+
 const E2eCase kRegionCases[] = {
     {"GetAreaRepliesSixteenBytes",
      [](BYTE* b) { return TACTO_DLL_EXPORT(IOCTL_GetArea)(2, b, 40); }, 0xD826245C, kNoInput, 40,
@@ -20,6 +26,12 @@
      [](BYTE* b) { return TACTO_DLL_EXPORT(Kovo_GetAreaSwitchRect)(Words(b)); }, 0xD826265C,
      framed({0x00, 0x00}), 4, le32({0x11}),
      After([] { return TACTO_DLL_EXPORT(IOCTL_SetAreaSwitchRect)(0x11, 0x22, 0x33, 0x44); })},
+    // A later set replaces the region of an earlier one.
+    {"GetAreaSwitchRectAfterSecondSetAreaSwitchRect",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(Kovo_GetAreaSwitchRect)(Words(b)); }, 0xD826265C,
+     framed({0x00, 0x00}), 4, le32({0x55}),
+     After([] { return TACTO_DLL_EXPORT(IOCTL_SetAreaSwitchRect)(0x11, 0x22, 0x33, 0x44); },
+           After([] { return TACTO_DLL_EXPORT(Vxd_SetAreaSwitchRect)(0x55, 0x66, 0x77, 0x88); }))},
     {"EnableAreaSwitch", [](BYTE*) { return TACTO_DLL_EXPORT(IOCTL_EnableAreaSwitch)(0x10001); },
      0xD8262660, framed(le32({0x10001})), 2, kNoReply},
     // The leading value is cut to 16 bits; the third argument has no effect.
@@ -37,6 +49,20 @@
              return TACTO_DLL_EXPORT(Vxd_SetPzWebAssistRect)(1, region, 0x77);
          },
          Holding({0x11, 0x22}))},
+    {"GetPzWebAssistRectAfterSecondSetPzWebAssistRect",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(IOCTL_GetPzWebAssistRect)(3, b, 32); }, 0xD8262A48,
+     framed(le32({0, 0x11, 0x22, 32})), 32, le32({0x88, 0x99, 0xAA}),
+     After(
+         [] {
+             const DWORD first[2] = {0x55, 0x66};
+             return TACTO_DLL_EXPORT(Vxd_SetPzWebAssistRect)(1, first, 0x77);
+         },
+         After(
+             [] {
+                 const DWORD second[2] = {0x88, 0x99};
+                 return TACTO_DLL_EXPORT(Vxd_SetPzWebAssistRect)(1, second, 0xAA);
+             },
+             Holding({0x11, 0x22})))},
     {"SetPzWebAssistRect",
      [](BYTE* b) { return TACTO_DLL_EXPORT(Kovo_SetPzWebAssistRect)(1, Words(b), 0x33); },
      0xD8262A4C, framed(le32({0, 0x11, 0x22, 0x33})), 0, kNoReply, Holding({0x11, 0x22})},
@@ -50,6 +76,21 @@
              return TACTO_DLL_EXPORT(Kovo_SetPzScrollRect)(1, region, 9);
          },
          Holding({1, 2, 3, 4, 5, 6}))},
+    // A set of the web-assist region leaves the scroll region as it was.
+    {"GetPzScrollRectAfterSetPzWebAssistRect",
+     [](BYTE* b) { return TACTO_DLL_EXPORT(Vxd_GetPzScrollRect)(1, b, 24); }, 0xD8262A50,
+     framed(le32({0, 1, 2, 3, 4, 5, 24})), 24, le32({10, 11, 12, 13, 14, 15}),
+     After(
+         [] {
+             const DWORD scroll[6] = {10, 11, 12, 13, 14, 15};
+             return TACTO_DLL_EXPORT(Kovo_SetPzScrollRect)(1, scroll, 9);
+         },
+         After(
+             [] {
+                 const DWORD assist[2] = {0x55, 0x66};
+                 return TACTO_DLL_EXPORT(Vxd_SetPzWebAssistRect)(1, assist, 0x77);
+             },
+             Holding({1, 2, 3, 4, 5, 6})))},
     // The set form: the leading value first, all 32 bits of it, then six region words.
     {"SetPzScrollRect",
      [](BYTE* b) { return TACTO_DLL_EXPORT(IOCTL_SetPzScrollRect)(1, Words(b), 0x10009); },
@@ -62,6 +103,10 @@
     {"GetEdgeFilterAfterSetEdgeFilter", GetEdgeFilterInto, 0xD8262AF4, kNoInput,
      TACTO_EDGE_FILTER_SIZE, le32({10, 11, 12, 13, 14, 15}),
      After([] { return TACTO_DLL_EXPORT(Vxd_SetEdgeFilter)(10, 11, 12, 13, 14, 15); })},
+    // Reversed pointers tell that apart from a copy of the whole reply to the first pointer.
+    {"GetEdgeFilterThroughReversedPointers", GetEdgeFilterReversed, 0xD8262AF4, kNoInput,
+     TACTO_EDGE_FILTER_SIZE, le32({15, 14, 13, 12, 11, 10}),
+     After([] { return TACTO_DLL_EXPORT(Vxd_SetEdgeFilter)(10, 11, 12, 13, 14, 15); })},
     {"SetEdgeActionSettings",
      [](BYTE* b) { return TACTO_DLL_EXPORT(IOCTL_SetEdgeActionSettings)(Words(b)); }, 0xD8262AD0,
      framed(le32({0x01020304})), 0, kNoReply, Holding({0x01020304, 0x05060708})},
